Palette PNGs, and grey ones that are kept with a colour table, spend needless time turning their stored indices into one byte per pixel. Every pixel pays for a division, a remainder, a shift and a range check, although both the bit depth and the table length are fixed for the whole picture. Even 8-bit indices with a full 256-entry table are copied one by one. Please make this step markedly cheaper at every index depth, interlaced files included. The decoded pixels must stay the same, and an index past the table must still show the first entry.

The cost sits in `unpackIndices`, which `decodeRows` calls once for each scanline of a picture that has a colour table. Its loop runs once per pixel. For depths below 8 it computes `8 / bitDepth`, then `i % perByte` for the shift and `i / perByte` for the source byte, then masks the value, and finally compares it with `colours`. For a depth of 8 it skips the arithmetic but still loads, compares and stores every byte.

The divisor `perByte` is derived from a runtime argument, so the compiler cannot simply turn the division and the remainder into a shift and a mask, as it could with a constant. A compiler may hoist `8 / bitDepth` out of the loop, but `i / perByte` and `i % perByte` depend on `i`. That leaves integer division in the innermost loop of a decoder, for a result that depends on very little.

What the result depends on is one stored byte, the bit depth and the number of colours. The last two never change within a picture, and a byte has 256 values. So everything the loop works out can be worked out once per picture: for each byte value, the indices packed in it, with those past the table already replaced by 0. A row then needs one look-up per stored byte instead of one calculation per pixel.

This path matters because nothing else takes these pictures off it. The row pipeline handles only 8-bit RGB and RGBA, so a large palette scan or screenshot always comes through `decodeRows`, whatever its size. A 1-bit page scan is the worst case, since each stored byte goes through the full per-pixel arithmetic eight times.

I put the table in a small class, `IndexUnpacker`, built from the bit depth, the table length and the picture's width. It holds `byteIndices_`, an array of 256 times 8 bytes, which is enough for a depth of 1 and partly unused at greater depths. It also owns the row buffer that `decodeRows` allocates today. Keeping the two together means that `decodeRows` no longer needs to know how the indices are packed.

The row loop is the member template `spread`, with the number of indices per byte as its template argument. That makes the size of the `memcpy` inside the loop a compile-time constant of 8, 4, 2 or 1, which compilers normally turn into a single load and store. With a runtime size, each stored byte could cost a library call, and much of the gain would go. The `switch` in `unpack` picks the instance once per row, so its cost is negligible.

I considered a lighter change: keep the loop and replace the division and remainder with shifts derived from the depth. That removes the slowest instructions, but it still handles one pixel at a time and still compares every value with `colours`. The look-up takes care of both, and the code is about as long as separate unrolled loops for each depth would be. libspng could also expand the samples to RGBA itself, but then the indices would be lost, and these pictures have to become 8-bit blocks that keep their table.

An 8-bit depth needs its own thought, because there each index already has a byte. When the table has 256 entries, no byte value can lie past its end, so `asStored_` is set and `unpack` returns the scanline untouched. When the table is shorter, `spread<1>` replaces each byte in place. Writing into the scanline buffer is safe: each byte is read before it is overwritten, and the source of the copy is the look-up table, not the row. Neither case needs a second buffer, so `indices_` stays empty at this depth.

Handing the scanline buffer itself to the sink is nothing new. Rows without a colour table already go to `putRow` and `putPixels` from that same buffer, and the sink is allowed to change the pixels it is given. The next `spng_decode_scanline` call writes the following row over it.

Take a 2-bit picture 6 pixels wide with a table of 3 colours, and a row stored as 0x1B and 0xE4. Today the first byte is shifted by 6, 4, 2 and 0, giving 0, 1, 2 and 3, and the 3 becomes 0 because it is not below `colours`. The second byte supplies two more values, 3 and 2, of which the 3 again becomes 0. The row is 0, 1, 2, 0, 0, 2. With the look-up, the entry for 0x1B already holds 0, 1, 2, 0 and is copied whole, and the first two bytes of the entry for 0xE4, which are 0 and 2, complete the same row.

That second byte is the edge case to get right. A row whose width is not a multiple of the indices per byte ends in a partly used byte, and copying its whole entry would run past the end of `indices_`, which is exactly `width` bytes long. So `spread` copies `count / PerByte` whole entries and then only `count % PerByte` bytes of the last one. When the remainder is 0, it does not read a further source byte either. Interlaced passes depend on this more than whole rows do, because their counts are often small and odd.

For 8 bits, a stored value of 200 with a table of 100 colours gives 0 today, and the look-up also holds 0 at position 200. With 256 colours the value 200 is copied unchanged today. In the new code it is not touched at all.

Around this, `decodeRows` takes a pointer to the unpacker in place of the `colours` count, and a null pointer means what a count of 0 means now. `readPngPipelinedFrom` builds the unpacker just before the rows are decoded, and only for `Layout::indexed`. That condition matters, because a 16-bit depth would make `8 / bitDepth` zero. Building the table takes at most 2048 simple steps, which a tiny icon does not win back, but that cost is fixed and very small beside setting up the decoder.

Tests should pin the equality of the pixels, since speed is awkward to assert. I would decode palette pictures at 1, 2, 4 and 8 bits, with widths on both sides of a byte boundary, with full and short tables, plain and interlaced, and compare every index with the value packed by the test. Indices past a short table deserve a case at each depth, as does an 8-bit grey picture with a transparent level, whose table should have 256 entries. The decode benchmark can show the gain if it is given a large 1-bit and a large 8-bit palette file.

@@ -155,6 +155,67 @@
     return table;
 }
 
+// Turns the packed indices of an indexed picture's rows into one index a
+// byte; an index past the table shows its first entry. The indices each value
+// of a stored byte holds are worked out once for the picture, so that a row
+// takes one look-up a stored byte.
+class IndexUnpacker {
+public:
+    // `bitDepth` 1, 2, 4 or 8; `colours` the length of the colour table.
+    IndexUnpacker(unsigned bitDepth, unsigned colours, std::uint32_t width)
+        : perByte_(8 / bitDepth)
+        , asStored_(bitDepth == 8 && colours >= 256)
+        , indices_(bitDepth < 8 ? width : 0)
+    {
+        if (asStored_)
+            return;
+        const unsigned mask = (1u << bitDepth) - 1;
+        std::uint8_t* entry = byteIndices_.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (unsigned i = 1; i <= perByte_; ++i) {
+                const unsigned value = (byte >> (8 - bitDepth * i)) & mask;
+                *entry++ = value < colours ? std::uint8_t(value) : 0;
+            }
+        }
+    }
+
+    // The `count` indices packed at `packed`, one a byte: in a buffer of the
+    // unpacker's that the next call overwrites, or, for 8-bit indices, in
+    // place.
+    std::uint8_t* unpack(std::uint8_t* packed, std::uint32_t count)
+    {
+        switch (perByte_) {
+        case 8:
+            return spread<8>(packed, count, indices_.data());
+        case 4:
+            return spread<4>(packed, count, indices_.data());
+        case 2:
+            return spread<2>(packed, count, indices_.data());
+        default:
+            return asStored_ ? packed : spread<1>(packed, count, packed);
+        }
+    }
+
+private:
+    // The size of each copy is a constant, so that it is a load and a store.
+    template <std::size_t PerByte>
+    std::uint8_t* spread(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) const
+    {
+        const std::uint8_t* entries = byteIndices_.data();
+        const std::size_t whole = count / PerByte;
+        for (std::size_t i = 0; i < whole; ++i)
+            std::memcpy(to + i * PerByte, entries + from[i] * PerByte, PerByte);
+        if (const std::size_t rest = count % PerByte; rest > 0)
+            std::memcpy(to + whole * PerByte, entries + from[whole] * PerByte, rest);
+        return to;
+    }
+
+    unsigned perByte_;
+    bool asStored_; // every byte is an index within the table already
+    std::array<std::uint8_t, 256 * 8> byteIndices_ {}; // perByte_ indices for each byte value
+    std::vector<std::uint8_t> indices_;
+};
+
 // The picture's pixels as the sink takes them.
 PixelLayout pixelLayout(Layout layout)
 {
@@ -175,29 +236,11 @@
     return PixelLayout::rgb;
 }
 
-// Packed indices of fewer than 8 bits, one a byte; an index past the table
-// shows its first entry.
-void unpackIndices(
-    const std::uint8_t* from, std::uint32_t count, unsigned bitDepth, unsigned colours, std::uint8_t* to)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (bitDepth < 8) {
-            const std::uint32_t perByte = 8 / bitDepth;
-            const std::uint32_t shift = 8 - bitDepth * (i % perByte + 1);
-            value = (std::uint32_t(from[i / perByte]) >> shift) & ((1u << bitDepth) - 1);
-        } else {
-            value = from[i];
-        }
-        to[i] = value < colours ? std::uint8_t(value) : 0;
-    }
-}
-
-int decodeRows(
-    spng_ctx* context, const spng_ihdr& header, std::size_t scanlineBytes, unsigned colours, RowSink& sink)
+// `unpacker`: for an indexed picture; null for any other.
+int decodeRows(spng_ctx* context, const spng_ihdr& header, std::size_t scanlineBytes,
+    IndexUnpacker* unpacker, RowSink& sink)
 {
     std::vector<std::uint8_t> scanline(scanlineBytes);
-    std::vector<std::uint8_t> indices(colours > 0 ? header.width : 0);
     const bool interlaced = header.interlace_method == SPNG_INTERLACE_ADAM7;
     for (;;) {
         spng_row_info info {};
@@ -213,10 +256,8 @@
         const std::uint32_t step = interlaced ? kPassColumnStep[std::size_t(info.pass)] : 1;
         const std::uint32_t count = (header.width - first + step - 1) / step;
         std::uint8_t* pixels = scanline.data();
-        if (colours > 0) {
-            unpackIndices(pixels, count, header.bit_depth, colours, indices.data());
-            pixels = indices.data();
-        }
+        if (unpacker != nullptr)
+            pixels = unpacker->unpack(pixels, count);
         if (interlaced)
             sink.putPixels(info.row_num, first, step, count, pixels);
         else
@@ -357,8 +398,11 @@
     const int flags = SPNG_DECODE_PROGRESSIVE | (format == SPNG_FMT_PNG ? 0 : SPNG_DECODE_TRNS);
     if (spng_decode_image(png, nullptr, 0, format, flags) != 0)
         return kImgLibUnsupported;
+    std::optional<IndexUnpacker> unpacker;
+    if (layout == Layout::indexed)
+        unpacker.emplace(header.bit_depth, unsigned(shape.colourTable.size()), header.width);
     if (const int error
-        = decodeRows(png, header, imageBytes / header.height, unsigned(shape.colourTable.size()), sink);
+        = decodeRows(png, header, imageBytes / header.height, unpacker ? &*unpacker : nullptr, sink);
         error != kImgLibNoError)
         return error;
     // The chunks after the picture's data: checks the last data chunk's CRC.
